Each asynchronous database call starts a thread of its own, so a program that asks for a hundred hosts at once gets a hundred threads. If the system refuses a thread, an exception leaves the call and the request stays registered. Limit how many lookups run at the same time and let later requests wait their turn. A request cancelled while it waits should not be looked up. Slow host lookups must not hold up service and protocol lookups. When no thread can take a request, the call should return nullptr with WSAENOBUFS. Handles and reply messages stay as they are.

Today start registers the request, then constructs a std::thread that resolves the job, passes the result to complete and is detached. Nothing counts these threads. The number that exist at any moment is the number of lookups still running, and the caller alone decides that number. A host lookup can wait a long time for a name server, so a burst of requests turns directly into a pile of blocked threads.

The second weakness is in the order of the steps. The request enters m_pending before the thread exists, and the std::thread constructor throws std::system_error when the system has no thread to give. start does not catch it, so the exception travels out towards an entry point that is declared extern "C" and promises nullptr on failure. The entry stays in m_pending, holding the caller's buffer pointer, and no thread will ever complete it.

I want a fixed upper bound on threads and a queue for what exceeds it. The usual form is a pool whose idle threads sleep on a condition variable. That needs idle accounting and leaves sleeping threads in a process that may do one lookup in its life. I prefer workers that end as soon as they find the queue empty. A single request then still costs one short-lived thread, as now, and no wake-up signalling is needed.

The lock that guards m_pending can guard the queue and the worker count too. Adding a request starts a worker if the count is below the limit, then appends the id to the queue, all under m_lock. A worker takes its next id under the same lock, and when there is none it lowers the count before releasing the lock. A worker that is counted has therefore not yet made its final look at the queue, so an id appended while the count is above zero cannot be stranded.

That property also settles what to do when a thread cannot be started. If another worker of the same queue is counted, the request can simply wait for it, and the caller sees a normal handle. Only when the count is zero would nobody ever take the request, so add returns 0 in that case and start reports WSAENOBUFS with a nullptr handle. The value 0 is free for this purpose because ids start at 1. I try to start the worker before the request is registered, so a refused request leaves nothing behind and uses up no id.

One shared queue would introduce a new problem. Eight host lookups stuck on an unresponsive name server would also hold up a lookup of a service by name, which today gets its own thread and normally answers from a local database. I therefore give host lookups one queue and service and protocol lookups another, each with its own limit of 8 workers. jobFor already knows the record type, so it can choose the queue from whether Record is lookup::HostRecord, and the six entry points need no change.

The limit of 8 is a judgement. It is large enough that ordinary use never notices it, and it bounds the library at 16 lookup threads in total. The cost is that the ninth simultaneous host lookup may wait for one of the first eight. That delay is the price of any bound, and the interface only promises that the reply comes later.

Cancellation needs some care with the queue. complete already ignores an id that is no longer in m_pending, which is how a cancelled request stays silent, and I use the same test when a worker takes an id. If the id is gone from m_pending, the worker drops it and looks at the next one, so no lookup runs for it. The job is stored inside the Request, so removing the entry also frees the captured record, and only the number remains in the queue until a worker reaches it.

A request cancelled while its lookup is already running is different, because a resolver call cannot be interrupted from here. Its worker stays occupied until the call returns, and then complete finds no entry and does nothing. The worker moves the job out of the entry when it takes the request, so erasing the entry during the lookup cannot destroy the function that is being executed. Such an abandoned lookup still counts against the limit, which I accept, because otherwise repeated requests and cancellations would bring back unlimited threads.

cancelAll, which the last WSACleanup uses, has to empty both queues as well as m_pending. Skipping would give the same visible result, but clearing them is cheap and leaves no stale ids. Workers that are busy at that moment finish, find their queue empty and end. If the library is started again in the meantime, they are still counted correctly and pick up new requests.

For a concrete case, take 100 calls to WSAAsyncGetHostByName in quick succession while the name server is silent. With the present code each call constructs a thread, so 100 threads sit in the resolver. With the new code the first eight calls each start a worker, the count stays at 8, and 92 ids wait in the host queue. A protocol lookup made at that point finds the other queue's count at 0, starts a worker there and does not wait for the hosts.

For the failure case, suppose the very first request meets a system that refuses new threads. Now id 1 is already in m_pending when the std::system_error leaves start. Afterwards startWorker catches the exception and returns false, the count is 0, add returns 0, and the caller receives nullptr with WSAENOBUFS as the last error. The next successful request then gets id 1.

A few details follow from the design. The new worker may run before add has finished, but its first action is to take m_lock, so it waits until the id is in the queue. complete should move the Request out of the map instead of copying it, since it now carries a Job. The comment at the top describes one thread per request and has to describe the queues instead. The file also uses std::string and std::make_shared, so I include their headers together with the new ones.

Tests should issue far more requests than the limit, for instance 100 protocol lookups by number with separate buffers, and check that exactly one reply arrives for each returned handle. Another should cancel some of a large batch and check that the cancelled ones never reply while the rest do. A refused thread is harder to provoke, but a process with a lowered thread limit could check for nullptr and WSAENOBUFS. The bound itself can be checked by counting the process's threads during a burst.

@@ -1,17 +1,28 @@
 // The asynchronous database calls: WSAAsyncGetHostByName and its relatives, and
 // WSACancelAsyncRequest.
 //
-// Each request runs its lookup on a thread of its own, then packs the result into the caller's
-// buffer and posts the reply message: wParam the request handle, lParam the size the result
-// needs in its low word and the error number in its high word (WSAENOBUFS with the size needed
-// when the buffer is too small). A request cancelled before its reply neither touches the buffer
-// nor posts anything. The threads are detached: the library is never unloaded.
+// A request waits in a queue for a worker thread, which runs its lookup, packs the result into
+// the caller's buffer and posts the reply message: wParam the request handle, lParam the size the
+// result needs in its low word and the error number in its high word (WSAENOBUFS with the size
+// needed when the buffer is too small). A request cancelled before its reply neither touches the
+// buffer nor posts anything; one cancelled while it still waits is not looked up at all.
+//
+// Host lookups have one queue, service and protocol lookups another, each with at most
+// kMaxWorkers threads. A new request starts a worker while its queue has fewer than that, and a
+// worker ends when it finds its queue empty, so no thread stays behind idle. The threads are
+// detached: the library is never unloaded.
 
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ws2/api.h"
 #include "platform/ws2/errors.h"
@@ -22,11 +33,19 @@
 namespace ws2 {
 namespace {
 
+// The most lookups of one lane that run at the same time; further requests wait their turn.
+constexpr size_t kMaxWorkers = 8;
+
+// The queue a request waits in. A host lookup may wait long for a name server, while services and
+// protocols usually come from a local database, so slow hosts must not hold those up.
+enum class Lane { Hosts, Databases };
+
 // A request's lookup: it fills the record it captured and returns 0 or an error number; its
 // packer then lays that record into a buffer (see pack.h).
 struct Job {
     std::function<int()> resolve;
     std::function<size_t(char*, size_t)> pack;
+    Lane lane = Lane::Hosts;
 };
 
 struct Request {
@@ -34,14 +53,22 @@
     UINT message;
     char* buffer;
     size_t size;
+    Job job;  // moved out by the worker that runs it
 };
 
 class Requests {
   public:
-    uint64_t add(const Request& request) {
-        std::lock_guard<std::mutex> lock(m_lock);
+    // Queues the request for a worker. Returns its id, or 0 when no thread can be started and
+    // none is running that would take it later.
+    uint64_t add(Request request) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Lane lane = request.job.lane;
+        Queue& queue = queueOf(lane);
+        // A worker started here waits for the lock, so it finds the request in the queue.
+        if (queue.workers < kMaxWorkers && !startWorker(lane) && queue.workers == 0) return 0;
         uint64_t id = m_nextId++;
-        m_pending[id] = request;
+        m_pending.emplace(id, std::move(request));
+        queue.waiting.push_back(id);
         return id;
     }
 
@@ -50,7 +77,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = m_pending.find(id);
         if (it == m_pending.end()) return;
-        Request request = it->second;
+        Request request = std::move(it->second);
         m_pending.erase(it);
         size_t needed = 0;
         if (error == 0) {
@@ -76,10 +103,62 @@
     void cancelAll() {
         std::lock_guard<std::mutex> lock(m_lock);
         m_pending.clear();
+        m_hosts.waiting.clear();
+        m_databases.waiting.clear();
     }
 
   private:
+    struct Queue {
+        std::deque<uint64_t> waiting;  // ids, oldest first; cancelled ones are skipped when taken
+        size_t workers = 0;            // threads that will look at the queue again
+    };
+
+    Queue& queueOf(Lane lane) {
+        return lane == Lane::Hosts ? m_hosts : m_databases;
+    }
+
+    // Starts and counts a worker; false when the system has no thread to give. Lock held.
+    bool startWorker(Lane lane) {
+        try {
+            std::thread([this, lane] { work(lane); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++queueOf(lane).workers;
+        return true;
+    }
+
+    // The body of a worker thread.
+    void work(Lane lane) {
+        uint64_t id = 0;
+        Job job;
+        while (take(lane, &id, &job)) {
+            int error = job.resolve();
+            complete(id, error, job);
+        }
+    }
+
+    // Hands a worker the next request that was not cancelled while it waited. When there is none
+    // it returns false and the worker, no longer counted, must end.
+    bool take(Lane lane, uint64_t* id, Job* job) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Queue& queue = queueOf(lane);
+        while (!queue.waiting.empty()) {
+            *id = queue.waiting.front();
+            queue.waiting.pop_front();
+            auto it = m_pending.find(*id);
+            if (it == m_pending.end()) continue;
+            // The entry stays until the reply, so that the request can still be cancelled.
+            *job = std::move(it->second.job);
+            return true;
+        }
+        --queue.workers;
+        return false;
+    }
+
     std::mutex m_lock;
+    Queue m_hosts;
+    Queue m_databases;
     std::unordered_map<uint64_t, Request> m_pending;
     uint64_t m_nextId = 1;
 };
@@ -96,19 +175,22 @@
         fail(WSAEFAULT);
         return nullptr;
     }
-    uint64_t id = requests().add({hwnd, msg, buf, static_cast<size_t>(buflen)});
-    std::thread([id, job = std::move(job)] {
-        int error = job.resolve();
-        requests().complete(id, error, job);
-    }).detach();
+    uint64_t id = requests().add({hwnd, msg, buf, static_cast<size_t>(buflen), std::move(job)});
+    if (id == 0) {
+        fail(WSAENOBUFS);
+        return nullptr;
+    }
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(id));
 }
 
 template <typename Record, typename Lookup>
 Job jobFor(Lookup lookupCall, size_t (*pack)(const Record&, char*, size_t)) {
+    constexpr Lane lane =
+        std::is_same_v<Record, lookup::HostRecord> ? Lane::Hosts : Lane::Databases;
     auto record = std::make_shared<Record>();
     return {[record, lookupCall] { return lookupCall(record.get()); },
-            [record, pack](char* buffer, size_t size) { return pack(*record, buffer, size); }};
+            [record, pack](char* buffer, size_t size) { return pack(*record, buffer, size); },
+            lane};
 }
 
 }  // namespace
